RunTestSequence walks the item list, retries items, asks the STEP question, looks for ESC after a pass and also ends the run, all in one nested loop. A broken-off run is handled in three places by calling stopRun and then returning. A comment has to warn that without that return the OK mark and a second line end would follow. Please rework this so that the run is ended in one place and the handling of a single item can be read by itself. Screen texts, log output, key handling, the eject and their order must stay exactly as they are.

RunTestSequence currently does several jobs inside two nested loops. The outer loop walks the selected list and skips items that are switched off. The inner loop repeats one item until it passes or the operator settles its failure. Between them sit the AUTO rule, the STEP question and the check for a waiting ESC key. The end of a complete run follows after the outer loop.

The weak point is how a run is broken off. There are three such exits: a failure in AUTO, ESC at the STEP question, and a confirmed ESC after a pass. Each calls stopRun and then returns. stopRun draws the NG mark, ends the log line with kStopMark and ejects the disc, but it cannot leave its caller. The comment above it says so: if the return is missing, the loop carries on, and the OK mark and a second line end can follow.

Nothing is wrong in the three exits as they stand, because each one does return. The problem is that correctness rests on a pair of statements that must always be written together. Anyone who adds a fourth reason to stop has to know about the comment. I want the structure to guarantee this, so that a run gets either the NG ending or the OK ending and cannot get both.

The local flag passed is a smaller sign of the same tangle. It exists only to carry the reason for leaving the inner loop past the closing brace, because a pass and a failure passed over with RETURN both leave through break. The key check may run only after a pass, so the flag has to separate the two cases. Once the handling of one item is a function, the check can sit directly on the path where the item passes, and the flag disappears.

My plan is to let the handling of one item answer a single question: does the run go on? runItemSteps takes the program, the index and the list entry, and gives false when the run ends at this item. RunTestSequence keeps its outer loop and stores the answer in completed, which is also part of the loop condition. After the loop it calls finishRun once with that value. finishRun replaces stopRun and also takes over the two statements that end a complete run.

I considered keeping stopRun and having it return a value that the callers pass on. That shortens each exit, but the OK ending would still stand apart at the bottom of RunTestSequence, so two places would still decide how a run ends. Throwing an exception to leave the loops would also work, but it does not fit a file that reports everything through return values. A plain bool is enough here, because the caller needs to know nothing more about the item.

It is tempting to infer completion from the loop counter, for example by comparing n with count afterwards. That is fragile at the last item. If the operator confirms ESC after the last item has passed, the present code calls stopRun, so the run ends with the NG mark and an eject even though no item is left. A counter that has reached count would look like a complete run. An explicit completed value keeps this case right, because quitAfterPass turns the pass into a false answer.

A failed attempt has three possible consequences, so a bool does not fit there. settleFailure gives StopRun, NextItem or Retry. It keeps the rule that any ExecMode other than 0 is AUTO and stops without asking. With ExecMode 0 it shows the same STEP text in colour 15 and waits in WaitStepKey, which returns only for Enter, Esc or Space. Enter passes the failure over, Esc stops the run, and what remains is Space, the retry.

I also want runItem to say directly whether the item passed. Today it passes on the operation's int and uses 1 for an entry without an operation, and the loop then compares the result with 1. The contract in item.h counts every value other than 1 as a pass, so the comparison has to be != 1 and not == 0. Moving it into runItem puts that rule next to the call of the operation. An item that is not in this build still shows its message and "Not built", and then counts as a failure.

Take ExecMode 1 and an operation that returns 1 as a first example. At present the comparison with 1 fails to break the inner loop, the ExecMode test is true, stopRun runs and the function returns. In the new form runItem gives false, settleFailure gives StopRun, runItemSteps gives false and completed becomes false, so the loop ends. finishRun(p, false) then draws the NG mark, ends the line with "XXXXX \n" if the log is wanted, and ejects. The operator and the log get the same things in the same order.

For the second example, take ExecMode 0, a drive line of 20 characters before the item, and a failed attempt that adds one value of 6 characters through LogValue. The line is then 26 characters long. After Space the present code calls CutLine(20) before the second attempt, so the first value is dropped. In runItemSteps the length is still taken once, before the loop, and the cut still opens every attempt. If the second attempt returns 0, only its value remains. If the operator presses Enter instead, the failed value stays in the line, as it does today.

The order inside the ending matters, and I keep it. The mark comes first, then the log line, then the eject, and the eject belongs only to the broken-off run. EjectDisc is probably slow compared with the other two steps, because it posts a SCSI command and then clears the fixture tray. Ending the line first therefore means the result is already handed to the log before the mechanics start. The choice between "\n" and kStopMark moves into the one EndLine call, still guarded by LogWanted.

Two quieter cases also have to survive. If every item of the list is switched off, the loop runs nothing, completed stays true and the run ends with the OK mark, as now. After a failure passed over with Enter, a waiting key must not be looked at before the next item. quitAfterPass is called only where runItem reports a pass, so this holds without a flag. A key other than ESC that waits after a pass is still read and dropped, and ESC still counts only when ConfirmQuitTest gives -1.

Nothing outside this file has to change, because RunTestSequence keeps its signature and the main loop calls it as before. Tests should pin the exits one by one: an AUTO failure, ESC at the STEP question, and a confirmed ESC after a pass, including after the last item. Each should show the NG mark and exactly one ended log line with the stop mark. A retry followed by a pass should leave one value in its column, and a run with a failure passed over should still reach the OK mark.

@@ -1,4 +1,5 @@
 // One run over the selected item list, AUTO and STEP handling, and the eject.
+// Each item tells RunTestSequence whether the run goes on; finishRun then ends the run once.
 #include "atp/core/run_driver.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 // Items 0 to 12 stand in the left column on rows 1 to 13, items from 13 on in the right column: n
 // = 12 gives row 12 + 1 = 13, n = 13 gives row 13 - 12 = 1.
 constexpr int kRightHalfFrom = 13;
+// Ends the drive line of a run that does not get through its list.
 constexpr const char* kStopMark = "XXXXX \n";
 
 // The label of item n as running (colour 15) on the list and in the message window.
@@ -26,32 +28,72 @@
     p.screen.PutMessage(1, 7, label, 15);
 }
 
-// A result of 1 is a failure; RunTestSequence takes every other value as a pass. An entry without
-// an operation also gives 1, so it goes through the same AUTO and STEP handling as a measured
-// failure.
-int runItem(AtpProgram& p, int n, const ItemEntry& entry) {
+// One attempt at item n; true when it passed. An operation's result of 1 is a failure, every other
+// value a pass. An entry without an operation counts as failed too, so it goes through the same
+// AUTO and STEP handling as a measured failure.
+bool runItem(AtpProgram& p, int n, const ItemEntry& entry) {
     ItemOperation op = p.items.find(entry.op);
     if (op == nullptr) {
         // An item this build does not have cannot pass.
         p.screen.PutMessageF(2, 7, 15, " Error! %s is not in this program.",
                              std::string(ItemOpName(entry.op)).c_str());
         PutResult(p, n, "Not built     ");
-        return 1;
+        return false;
     }
     ItemArgs args;
     args.speed = entry.speed;
     args.stage = entry.stage;
     args.wtype = p.settings.Wtype;
-    return op(p, n, args);
+    return op(p, n, args) != 1;
 }
 
-// Common end of a run that does not get through its list. The log line is ended before the eject,
-// and the caller must return straight afterwards, or the OK mark and a second line end would
-// follow.
-void stopRun(AtpProgram& p) {
-    ShowJudgeNg(p);
-    if (p.LogWanted()) p.log.EndLine(kStopMark);
-    EjectDisc(p, p.settings.targetId);
+// What follows a failed attempt.
+enum class AfterFailure { StopRun, NextItem, Retry };
+
+// Any ExecMode but 0 is AUTO, where the first failure ends the run; only 0 asks the operator.
+AfterFailure settleFailure(AtpProgram& p) {
+    if (p.settings.ExecMode != 0) return AfterFailure::StopRun;
+    p.screen.ShowStatusLine("STEP_MODE  NEXT[RET] RETRY[SPACE] ", 15);
+    const int key = WaitStepKey(p);
+    if (key == keycode::Esc) return AfterFailure::StopRun;
+    if (key == keycode::Enter) return AfterFailure::NextItem; // the failure is passed over
+    return AfterFailure::Retry; // SPACE
+}
+
+// Looked at only after a pass, and without waiting. A key other than ESC is read and dropped; ESC
+// stops the run only if ConfirmQuitTest gives -1.
+bool quitAfterPass(AtpProgram& p) {
+    if (!p.screen.KeyWaiting()) return false;
+    return p.screen.ReadKey() == keycode::Esc && ConfirmQuitTest(p) == -1;
+}
+
+// Item n with its retries, until it passes or its failure is settled. False when the run ends here.
+bool runItemSteps(AtpProgram& p, int n, const ItemEntry& entry) {
+    // A retried item's values take the place of the failed attempt's: one value per column.
+    const size_t lineBefore = p.log.Line().size();
+    for (;;) {
+        // On the first attempt the line still has this length, so nothing is lost.
+        p.log.CutLine(lineBefore);
+        showRunning(p, n, entry.label);
+        if (runItem(p, n, entry)) return !quitAfterPass(p);
+        switch (settleFailure(p)) {
+        case AfterFailure::StopRun: return false;
+        case AfterFailure::NextItem: return true;
+        case AfterFailure::Retry: break; // the same item once more
+        }
+    }
+}
+
+// The end of a run, called once by RunTestSequence: the mark, then the log line, then the eject if
+// the run did not get through its list. The log line is ended before the eject.
+void finishRun(AtpProgram& p, bool completed) {
+    if (completed) {
+        ShowJudgeOk(p);
+    } else {
+        ShowJudgeNg(p);
+    }
+    if (p.LogWanted()) p.log.EndLine(completed ? "\n" : kStopMark);
+    if (!completed) EjectDisc(p, p.settings.targetId);
 }
 
 } // namespace
@@ -75,46 +117,13 @@
 
     auto& list = p.SelectedList();
     const int count = p.SelectedCount();
-    for (int n = 0; n < count; ++n) {
+    // Not to be read off n: a run can also be stopped after its last item.
+    bool completed = true;
+    for (int n = 0; completed && n < count; ++n) {
         if (p.settings.itemOff[size_t(n)]) continue;
-        bool passed = false;
-        // A retried item's values take the place of the failed attempt's: one value per column.
-        const size_t lineBefore = p.log.Line().size();
-        for (;;) {
-            // On the first attempt the line still has this length, so nothing is lost.
-            p.log.CutLine(lineBefore);
-            showRunning(p, n, list[size_t(n)].label);
-            if (runItem(p, n, list[size_t(n)]) != 1) {
-                passed = true;
-                break;
-            }
-            // Any ExecMode but 0 is AUTO, where the first failure ends the run; only 0 asks the
-            // operator.
-            if (p.settings.ExecMode != 0) {
-                stopRun(p);
-                return;
-            }
-            p.screen.ShowStatusLine("STEP_MODE  NEXT[RET] RETRY[SPACE] ", 15);
-            int key = WaitStepKey(p);
-            if (key == keycode::Esc) {
-                stopRun(p);
-                return;
-            }
-            if (key == keycode::Enter) break; // the failure is passed over
-            // SPACE: the same item once more
-        }
-        // Looked at only after a pass, and without waiting. A key other than ESC is read and
-        // dropped; ESC stops the run only if ConfirmQuitTest gives -1.
-        if (passed && p.screen.KeyWaiting()) {
-            int key = p.screen.ReadKey();
-            if (key == keycode::Esc && ConfirmQuitTest(p) == -1) {
-                stopRun(p);
-                return;
-            }
-        }
+        completed = runItemSteps(p, n, list[size_t(n)]);
     }
-    ShowJudgeOk(p);
-    if (p.LogWanted()) p.log.EndLine("\n");
+    finishRun(p, completed);
 }
 
 void EndRunLog(AtpProgram& p) {
